The print tests for the card table and the game course run once for portrait and once for landscape, yet nothing checks that the job really goes out in that orientation or that the page has the matching shape. A program that ignored the orientation setting could still pass. Please make these tests confirm, for both reports, that the job goes to the printer, in the chosen orientation, with the output on paper turned that way. Also cover a cancelled print dialog, which must give no page and not hinder the next job, and the window title's return in both orientations.

The two report tests loop over the values 1 and 2, put each into g_Settings.Print.Orient and name the round "portrait" or "landscape" in a SCOPED_TRACE. After that, the orientation plays no part in any check. PrintOnePage confirms that one more job exists and that it has one page, and the tests then look at the pictures and texts on that page. The orientation is an input whose effect nobody reads back.

Take the round with value 2. Under the present lines the setting becomes 2, the command is sent, and PrintOnePage returns the page of whatever job arrived. If the program ignored the setting and sent a portrait job, the job count would still rise by one and pages.size() would still be 1. The content checks would probably hold as well, because a correct portrait page satisfies them in the round with value 1. The label "landscape" would then describe a portrait page, and the test would pass.

The recorder already holds what is needed. Each PrintJob carries its kind, its orientation and its outcome next to the pages, so I can ask the job directly instead of guessing from the drawing. I therefore let the helper that sends the command take the orientation, set it, and compare it with the job it gets back. With value 2 and a job that reports Portrait, the comparison becomes true against false and fails. With value 1 and Portrait, both sides are true.

I considered adding one expectation to each loop instead. That would repeat the same lines in each test, and the next print test could leave them out again. When the orientation is a parameter of the helper, a test cannot print without stating it. The assignment to g_Settings.Print.Orient also moves out of the test bodies, so the setting and the check on it stand together in SendPrintCommand.

The job's own field is only half of the evidence, since it says what was requested and not how the page came out. I also want to check the page itself. The recorder documents its printer as 200 by 287 millimetres at 300 dots per inch. That gives about 2362.2 by 3389.8 dots, and rounded up it is 2363 by 3390 in portrait and 3390 by 2363 in landscape. What each record shows must end within those limits.

I round up because I do not know whether the recorder truncates or rounds its page size. A limit of 2363 accepts 2362 as well as 2363, so the check does not depend on that detail. The slack is at most one dot, while a wrongly turned page differs by about a thousand dots. Something drawn at dot 3300 from the top of a page that should be landscape fails against 2363 at once.

I compare the visible box of each record and not its bounds. Lines are recorded with their pen, so the bounds of a line at the very edge might reach slightly past the paper without anything being wrong. Clipping of pictures and texts is a separate question, which the content helper for the reports handles by itself. A record that shows nothing has an empty visible box and passes, so I also require that the page has records at all.

PrintOnePage makes the paper check itself, so the table test, the course test and the title test all get it. It returns the page as before, a RecordingDC that the recorder holds through a unique_ptr, so the reference stays good when later jobs are recorded. The PrintJob is different, because it lives directly in a vector that may move its elements when it grows. I use a job reference only until the next command is sent, and a comment on the helper says so.

The job should also be a real printer job. The frame has print and preview commands, and the recorder distinguishes Printer, Preview and Pdf. A print command that opened a preview would satisfy the present helper, because that job would also be counted and could also have one page. Checking for Kind::Printer rules this out. For an accepted dialog I additionally expect the outcome Done.

The cancelled dialog has no case in these tests, although the recorder can play it through SetPrintDialogAccepted. Its documentation says that a cancelled job has no pages. I switch acceptance off for a single command, switch it back on at once, and then expect an outcome other than Done and an empty page list. I do not name the exact other outcome, since only the difference from Done matters here.

Cancelling matters most for what comes after it. In the new table case I cancel and then print in the same orientation, and I expect one page that carries the "Gambling Table" title. The course loop cancels first too, so its existing checks on pictures and header line then run on a job that follows a cancelled one. Both reports are covered this way, and the course does not need another complete game played only for this purpose.

In the new table case I ask for the title and not for a number of cards. The table test already covers the full content, with the annotation panel open, and I see no reason to repeat it. I also leave out any claim about the window title after a cancelled dialog, because the title test speaks only of a job that runs, and I would have to check the printing code before promising more.

The title test prints once, in whatever orientation the settings hold at that moment. I run it for both orientations and wait the same 1000 milliseconds after each job. The expected text is read once before the first job, so the second round also shows that the first left nothing behind. The game may play on during the extra second, but the title names the match and the game, so it should not change within one game.

The job's enum types are taken from the PrintJob members with decltype, so the fixture follows the recorder's declarations without repeating where they live. Rounding up needs the cmath header, and I include algorithm as well because the fixture already calls std::find. The opening comment of the file gains the orientation and the cancelled dialog. The existing content checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The card table and the course on paper, through the print commands during and after a
 // demonstration game on a wide window: every card lies wholly on the page below the title and
-// above the footer, with the seats' labels, the game's header line and the annotation.
+// above the footer, with the seats' labels, the game's header line and the annotation. Every job
+// goes to the printer in the orientation of the print settings and stays on the paper turned that
+// way; a cancelled print dialog leaves no page.
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
 #include "flow/FramePanels.h"
@@ -13,6 +15,8 @@
 #include "resources/CommandIds.h"
 #include "resources/ids.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 class PrintTableTest : public FlowFixture {
 protected:
+    using PrintJob = platform::DesktopRecorder::PrintJob;
+    using Orientation = decltype(PrintJob::orientation);
+    using Outcome = decltype(PrintJob::outcome);
+    // The values of the print settings' orientation.
+    static constexpr int kPortrait = 1;
+    static constexpr int kLandscape = 2;
+    static constexpr int kOrientations[] = {kPortrait, kLandscape};
+    static const char* NameOf(int orient) { return orient == kPortrait ? "portrait" : "landscape"; }
+
     // A demonstration game on a window wider and taller than the page's proportions.
     void PlayOnAWideWindow() {
         WriteProfileInt("Options", "Demo", 1);
@@ -33,14 +46,34 @@
         Frame().SendMessage(WM_COMMAND, ID_NEW);
         ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_PLAY && g_Game.TrickWinner < 3; }, 600000));
     }
-    // The last job's one page.
-    const platform::RecordingDC& PrintOnePage(int command) {
+    // The job a print command sends to the printer in an orientation of the print settings; the
+    // reference holds until the next job.
+    const PrintJob& SendPrintCommand(int command, int orient) {
+        g_Settings.Print.Orient = orient;
         const std::size_t before = desktop_.PrintJobs().size();
         Frame().SendMessage(WM_COMMAND, command);
         EXPECT_EQ(desktop_.PrintJobs().size(), before + 1);
-        const auto& job = desktop_.PrintJobs().back();
+        const PrintJob& job = desktop_.PrintJobs().back();
+        EXPECT_EQ(job.kind, PrintJob::Kind::Printer);
+        EXPECT_EQ(job.orientation == Orientation::Portrait, orient == kPortrait);
+        return job;
+    }
+    // The one page of an accepted job.
+    const platform::RecordingDC& PrintOnePage(int command, int orient) {
+        const PrintJob& job = SendPrintCommand(command, orient);
+        EXPECT_EQ(job.outcome, Outcome::Done);
         EXPECT_EQ(job.pages.size(), 1u);
-        return *job.pages.front().dc;
+        const platform::RecordingDC& page = *job.pages.front().dc;
+        ExpectOnPaper(page, orient);
+        return page;
+    }
+    // The person cancels the print dialog: the job ends without a page.
+    void CancelPrinting(int command, int orient) {
+        desktop_.SetPrintDialogAccepted(false);
+        const PrintJob& job = SendPrintCommand(command, orient);
+        desktop_.SetPrintDialogAccepted(true);
+        EXPECT_NE(job.outcome, Outcome::Done);
+        EXPECT_TRUE(job.pages.empty());
     }
     static std::vector<std::string> Texts(const platform::RecordingDC& dc) {
         std::vector<std::string> texts;
@@ -77,6 +110,24 @@
         for (const auto& record : dc.RecordsOfKind(platform::DrawKind::Text))
             EXPECT_FALSE(record.clipped) << platform::FormatRecord(record);
     }
+    // The paper of the recorder's printer in dots, rounded up, turned for landscape.
+    static platform::Size Paper(int orient) {
+        const auto dots = [](int millimetres) {
+            return static_cast<int>(std::ceil(millimetres * platform::DesktopRecorder::kDotsPerInch / 25.4));
+        };
+        const int shortSide = dots(platform::DesktopRecorder::kPortraitMillimetres.cx);
+        const int longSide = dots(platform::DesktopRecorder::kPortraitMillimetres.cy);
+        return orient == kPortrait ? platform::Size{shortSide, longSide} : platform::Size{longSide, shortSide};
+    }
+    // Whatever a page shows lies on that paper.
+    static void ExpectOnPaper(const platform::RecordingDC& dc, int orient) {
+        const platform::Size paper = Paper(orient);
+        EXPECT_FALSE(dc.Records().empty());
+        for (const auto& record : dc.Records()) {
+            EXPECT_LE(record.visible.right, paper.cx) << platform::FormatRecord(record);
+            EXPECT_LE(record.visible.bottom, paper.cy) << platform::FormatRecord(record);
+        }
+    }
     platform::DesktopRecorder desktop_;
 };
 
@@ -91,10 +142,9 @@
     Frame().SendMessage(WM_COMMAND, ID_ANNOTATION);
     Frame().SendMessage(WM_COMMAND, ID_ANNOTATION);
     ASSERT_NE(Frame().FramePanels().PanelWindow(CM_CLOSE_ANNOTATION), nullptr);
-    for (const int orient : {1, 2}) {
-        SCOPED_TRACE(orient == 1 ? "portrait" : "landscape");
-        g_Settings.Print.Orient = orient;
-        const platform::RecordingDC& page = PrintOnePage(ID_PRINT_TABLE);
+    for (const int orient : kOrientations) {
+        SCOPED_TRACE(NameOf(orient));
+        const platform::RecordingDC& page = PrintOnePage(ID_PRINT_TABLE, orient);
         // The hands hold 29 cards or fewer after a trick; two portraits at least.
         ExpectPicturesBetween(page, "Gambling Table", 20);
         const std::vector<std::string> texts = Texts(page);
@@ -115,10 +165,10 @@
     answerer_.answer = IDCANCEL;
     answerer_.Start();
     ASSERT_TRUE(host_->PumpUntil([] { return g_Game.GameCount == 1 && g_Game.FlowState == STATE_IDLE; }, 3600000));
-    for (const int orient : {1, 2}) {
-        SCOPED_TRACE(orient == 1 ? "portrait" : "landscape");
-        g_Settings.Print.Orient = orient;
-        const platform::RecordingDC& page = PrintOnePage(ID_PRINT_COURSE);
+    for (const int orient : kOrientations) {
+        SCOPED_TRACE(NameOf(orient));
+        CancelPrinting(ID_PRINT_COURSE, orient);
+        const platform::RecordingDC& page = PrintOnePage(ID_PRINT_COURSE, orient);
         ExpectPicturesBetween(page, "Game Course", 32);
         const std::vector<std::string> texts = Texts(page);
         EXPECT_TRUE(HasPrefix(texts, "  Game: "));
@@ -131,10 +181,24 @@
     PlayOnAWideWindow();
     const std::string own = ::GetWindowText(Frame().Handle());
     ASSERT_FALSE(own.empty());
-    PrintOnePage(ID_PRINT_TABLE);
-    host_->PumpFor(1000);
-    EXPECT_EQ(::GetWindowText(Frame().Handle()), own);
-    EXPECT_EQ(Frame().Texts().PendingTitle, "");
+    for (const int orient : kOrientations) {
+        SCOPED_TRACE(NameOf(orient));
+        PrintOnePage(ID_PRINT_TABLE, orient);
+        host_->PumpFor(1000);
+        EXPECT_EQ(::GetWindowText(Frame().Handle()), own);
+        EXPECT_EQ(Frame().Texts().PendingTitle, "");
+    }
+}
+
+// A cancelled print dialog leaves no page, and the next job prints the table as ever.
+TEST_F(PrintTableTest, ACancelledPrintDialogLeavesNoPageAndTheNextJobPrints) {
+    PlayOnAWideWindow();
+    for (const int orient : kOrientations) {
+        SCOPED_TRACE(NameOf(orient));
+        CancelPrinting(ID_PRINT_TABLE, orient);
+        const platform::RecordingDC& page = PrintOnePage(ID_PRINT_TABLE, orient);
+        EXPECT_TRUE(Has(Texts(page), "Gambling Table"));
+    }
 }
 
 }  // namespace
